A control that stands for a number tells a screen reader its value, its bounds and its step size. However, the only way to change the number from the reader is to set an exact value. Readers that work a control by asking it to go up or down find no such actions on these controls. They should be able to increase or decrease the number by one step, without leaving the control's range. A disabled control should not offer these two actions, nor should a widget that has only a role. Setting an exact value should work as it does now.

AccessiblePart already implements the value interface for widgets that carry a number. It returns currentValue, minimumValue, maximumValue and minimumStepSize, and it accepts a new number through setCurrentValue. What it lacks is the other usual way of working such a control, which is a named action. It does not override actionNames or doAction, so a reader gets whatever QAccessibleWidget gives any widget. That is essentially setting the focus, where the focus policy allows it.

The cause is that the base class knows nothing of m_value. QAccessibleWidget is already an action interface as well as an object interface, and its interface_cast already hands that interface out. I therefore need no new base class and no new branch in interface_cast. Overriding the two virtual functions is enough. Qt also defines standard names for these actions, increaseAction and decreaseAction, so I do not have to invent any strings, and platform code can recognise them.

Take a control at 40 with a range of 0 to 42 and a step of 5. At present, actionNames does not contain the increase action. A call to doAction with that name ends up in QAccessibleWidget, which ignores it, so the number stays at 40. With the overrides, both names are offered and increasing calls set with 42, because 45 lies beyond the highest value. Increasing again calls set not at all. Decreasing from 40 instead gives 35.

I could leave the work to the reader, which can fetch the current value, add minimumStepSize and call setCurrentValue. That only helps readers that use the value interface in this way, and it makes each of them repeat the bounds check. I could also route the action through setCurrentValue, but that would only wrap an int in a QVariant and unwrap it again. Calling m_value.set directly is simpler, and setCurrentValue keeps passing on exactly what it is given.

The bounds need some care. Clamping the stepped number between lowest and highest would be the obvious choice, but it misbehaves when the current number already lies outside the range. With a current value of 50 and a highest value of 42, an increase would then move the number down to 42. This can plausibly happen for a split bar after its window shrinks. I therefore limit a step only by the bound in its own direction, and never let the result fall on the wrong side of the current number. In this example the increase does nothing, while a decrease by 5 gives 45 and so moves back towards the range. This also avoids std::clamp, whose behaviour is undefined if lowest ever exceeds highest.

Overflow is the other arithmetic risk. A control whose highest value is 2147483647 may already stand there, and adding the step in int would be undefined behaviour. I do the addition and subtraction in qint64 and convert back to int only after the bound has been applied. With the step sizes that make sense here, meaning positive ones, the converted number always fits. The calculation sits in a const function of its own, so the code that performs the step only has to compare and set.

When a step leads nowhere, I skip set altogether. Calling it with an unchanged number would probably be harmless, but the setter belongs to the control, and it might announce a change or store a position. When the number does change, I rely on the control to report it through tellValue. UpDown and SplitBar both call that function, probably on the same path that their setters take, and this is worth checking. Sending a second event from the action could make a reader speak the number twice.

The two actions should appear only where they can be used. A widget given just a role, such as a toolbar or a status bar, has an empty current function, and its action list must stay as it is. The existing test of m_value.current in interface_cast decides the same question, so I give that test a name, hasValue, and use it in both places. For the actions I also require the widget to be enabled, in line with QAccessibleWidget, which offers no actions on a disabled widget. doAction checks the same condition again, because a reader may hold a list that it fetched before the control was disabled.

I considered leaving out the increase action at the highest value and the decrease action at the lowest. That would be more precise, but the list would then change with every move to or from a bound, and some platform bridges address actions by their index. A reader holding an older list could trigger the wrong action. I therefore offer both as long as the control is enabled, and append them after the inherited names so that those names keep their positions. At a bound, the action simply has no effect.

No caller has to change. The Value struct already provides current, lowest, highest, set and step, and its documentation requires all the functions to be set, so the new code asks nothing more of the controls. Names that are not ours still go to QAccessibleWidget::doAction, which keeps the focus action working. The comment on AccessiblePart should mention the actions, since it currently speaks only of answering questions about the number.

A test should build a plain widget with a Value over a local int, and fetch its action interface through QAccessible::queryAccessibleInterface. It should pin down a full step in each direction, the shortened step at each bound, and that set is not called once the bound is reached. It should also cover a number past its highest value, where increasing leaves it alone. Finally, a disabled widget and a widget with only a role should offer neither action, and asking the disabled one for an increase should leave its number unchanged.

@@ -5,9 +5,11 @@
 #include "platform/Literals.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
 // An announcement widget is deleted after this many milliseconds.
 constexpr int announcementMs = 3000;
 
+// The way in which one step moves a number.
+enum class Direction { Down, Up };
+
 struct Part
 {
     QAccessible::Role role = QAccessible::NoRole;
@@ -25,7 +30,7 @@
 };
 
 // Gives a widget the role from its Part. When that Part has a value, it also answers a reader's
-// questions about the number.
+// questions about the number, and offers the actions that increase and decrease it by one step.
 class AccessiblePart final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -35,7 +40,7 @@
     {
         // Without current, as after setRole() with no value, the widget offers no value interface
         // at all.
-        if (type == QAccessible::ValueInterface && m_value.current)
+        if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -47,6 +52,27 @@
             return QAccessible::queryAccessibleInterface(m_value.namesake)->text(kind);
         return QAccessibleWidget::text(kind);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered even when the number is at a bound, and they come after the inherited
+        // ones. An action may be asked for by its index, so the list should not shift as the
+        // number moves.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // canStep() is asked again here, since the control may have been disabled after the reader
+        // fetched the names.
+        if (canStep() && name == increaseAction())
+            moveOneStep(Direction::Up);
+        else if (canStep() && name == decreaseAction())
+            moveOneStep(Direction::Down);
+        else
+            QAccessibleWidget::doAction(name);
+    }
     // Each of these calls one of Value's functions, so all of them must be set whenever current
     // is.
     QVariant currentValue() const override { return m_value.current(); }
@@ -56,6 +82,32 @@
     QVariant minimumStepSize() const override { return m_value.step; }
 
 private:
+    bool hasValue() const { return static_cast<bool>(m_value.current); }
+    // QAccessibleWidget offers no actions on a disabled widget, and neither does this class.
+    bool canStep() const { return hasValue() && widget()->isEnabled(); }
+
+    // The number one step away, or the bound on that side if the bound is nearer. A number that is
+    // already at or past that bound is returned unchanged, so a step never goes the wrong way.
+    int neighbour(Direction direction) const
+    {
+        const int current = m_value.current();
+        // Computed in 64 bits, since the range may extend to the limits of int.
+        if (direction == Direction::Up) {
+            const qint64 above = qint64{current} + m_value.step;
+            return std::max(current, static_cast<int>(std::min<qint64>(above, m_value.highest())));
+        }
+        const qint64 below = qint64{current} - m_value.step;
+        return std::min(current, static_cast<int>(std::max<qint64>(below, m_value.lowest())));
+    }
+    void moveOneStep(Direction direction)
+    {
+        const int wanted = neighbour(direction);
+        // The control is not bothered when there is nowhere to go. Otherwise it is left to the
+        // control to report the change through tellValue().
+        if (wanted != m_value.current())
+            m_value.set(wanted);
+    }
+
     ScreenReader::Value m_value;
 };
 
